In the convertCharType rule editors, what a conversion kind offers is spread over several places. The direction labels sit in one switch, while three refresh functions each compare kinds to decide which controls to show. The pairing of each target checkbox with its rule field is also written twice, once for saving and once for showing. A new kind or target can therefore easily be handled in one place and forgotten in another. Please have the file state each of these facts once. Both editors must look and behave exactly as they do today, including labels, object names and saved values.

The answer to "what does this kind offer" is currently scattered. convertDirectionLabels holds the two direction texts per kind in a switch. ConvertCharTypeControls::refresh compares the kind with widthOfEisu, caseSize and titleCase to show the extension section and the no-options note. The compact view's refresh compares it with widthOfEisu, titleCase and hiraganaToKatakana for its form and rows, and the legacy view's refresh compares it with hiraganaToKatakana and widthOfEisu for its sections.

The trouble is that only the switch gives any help when a kind is added. It has no default, so a compiler that warns about unhandled enumerators points at it. The comparisons in the three refresh functions say nothing: a new kind simply matches none of the kinds they name. The result would be a kind with direction labels, but with its extension section or its targets hidden, and with no hint that a decision was skipped.

The target checkboxes have a smaller version of the same problem. The ConvertCharTypeControls constructor sets four object names and then calls bindToggle four times, each with a checkbox and a bool member of RuleConfig. Its refresh then repeats the same four pairs as showChecked calls. If the two sets of pairs ever disagree, a checkbox writes one field and shows another, and the code compiles without complaint.

I want one description per kind that every refresh reads. I call it KindOptions. It holds the direction labels and four flags: charKinds, halfKatakana, includesExtension and noOptions. A function named optionsOf returns it from a switch over the kind. Each case spells out every member, including the false ones, so that reading a case answers the whole question for that kind.

The alternative I consider is a constexpr table of rows, in the manner of the kinds array. For the labels, that would mean storing raw translation keys and translating them later, which moves the literals out of the UiText::tr calls. Translation tools probably find the texts through those calls, so I prefer to keep each literal exactly where it is wrapped now. A switch also keeps the compiler's check for unhandled enumerators, which an array does not give.

convertDirectionLabels stays as a public function with the same signature, because it is declared in the header and the legacy editor's tests compare the radio button texts with such labels. It becomes a single return of optionsOf(kind).directions. For titleCase it still returns an empty list, and for the other kinds it returns the same two texts in the same order, forward first and reverse second.

For the checkboxes, a constexpr array suits the job, since the entries are plain constants: a pointer to the ConvertCharTypeControls member, the object name, and a pointer to the RuleConfig field. The constructor loops over targetToggles to name and connect each checkbox, and refresh loops over the same array to call showChecked. The pairs keep their present order, and each change still sets only its own field through r.*field. The object names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals do today.

Take widthOfEisu with convertCharTypeIsIncludesSymbols false. Today the local eisu is true, so the alphabet, digit and symbol rows show, the selector row is hidden because the symbols flag is false, and the half-width katakana row is hidden. The shared refresh shows the extension section and hides the note. With the new code, charKinds and includesExtension are true while halfKatakana and noOptions are false. The selector condition becomes charKinds combined with the same symbols flag, so every control ends in the same state.

Now take titleCase. At present the labels are empty, the compact form is hidden because the kind equals titleCase, and the note is shown. In the new version, directions is empty and noOptions is the only true flag, so the form is hidden through !options.noOptions and the note is shown by the same flag. The label loops run zero times, so the combo box items and the radio buttons keep their previous texts while hidden, just as they do now.

One more input needs care, namely a kind value outside the enumerators. Today it yields no labels, hides the extension section and the note, and leaves the compact form itself visible with the direction and target rows hidden. That is why I derive the form's visibility from noOptions and not from an empty label list: the fallback after the switch returns a KindOptions with every flag false, so the form stays visible in that case as before.

The two views are not quite alike in how they hide things, and I keep that difference. The compact form hides each row by itself, so its selector row depends on both the kind and the symbols flag. The legacy view hides the whole m_charKinds section and lets the selector row follow the symbols flag alone. If I folded both into one visibility helper, the legacy row's own state would change for the other kinds, even though nobody could see it on screen. Only the adding of the four rows is truly identical in both constructors, so that part goes into a small helper, addCharKindRows.

There is a small cost. ConvertCharTypeControls::refresh needs only two of the flags, but calling optionsOf also translates the two direction labels, which it then discards. The signature of that refresh is fixed by the header, so the view cannot hand over the KindOptions it already holds. Two extra translation lookups per refresh are negligible next to updating the widgets, and I do not think they justify splitting the description in two again.

Everything new lives in the file's unnamed namespace, so the header needs no change. The file comment has to say where the per-kind and per-checkbox facts now live, since it describes visibility as coming straight from the kind. The designated initializers need C++20, which the program already relies on: the headers use a requires clause and defaulted equality operators.

A test should pin down the outcome for each of the five kinds in both views: which rows or sections show, whether the extension section or the note shows, and which two labels the direction control carries. For the targets, it should click each of the four checkboxes and check that exactly its own field changes, then refresh with one field set at a time and check that only the matching checkbox is checked. These checks hold for the present behaviour as well, so they guard the rewrite and not merely its new shape.

@@ -5,7 +5,9 @@
  * callback. The compact view adds a kind combo box and a direction combo box whose item texts
  * refresh rewrites from convertDirectionLabels. The legacy view shows the direction as two radio
  * buttons and lays the controls out as BRZForm sections. In both, refresh writes values into the
- * view's own widgets, then calls the shared refresh, then sets visibility from the kind.
+ * view's own widgets, then calls the shared refresh, then sets visibility from the KindOptions of
+ * the kind. optionsOf is the one place that says what each kind offers, and targetToggles the one
+ * place that pairs a target checkbox with its object name and its RuleConfig field.
  */
 #include "editors/kinds/convertchartyperuleeditview.h"
 
@@ -36,6 +38,38 @@
 // The height of a direction option on one line; a long one wraps onto more.
 constexpr int directionLabelHeight = 20;
 
+// What the editors offer for one kind. optionsOf fills it in and every refresh reads it, so that
+// no refresh has to compare kinds itself.
+struct KindOptions {
+    // The forward label, then the reverse one. An empty list makes both views hide the direction
+    // control.
+    QStringList directions;
+    // The alphabet, digit and symbol checkboxes together with the per-symbol selector.
+    bool charKinds = false;
+    bool halfKatakana = false;
+    bool includesExtension = false;
+    // The kind has nothing to set; a note says so in place of the options.
+    bool noOptions = false;
+};
+
+// One target checkbox with its object name and the RuleConfig field it shows and writes.
+struct TargetToggle {
+    QCheckBox *ConvertCharTypeControls::*toggle;
+    const char *objectName;
+    bool RuleConfig::*field;
+};
+
+constexpr TargetToggle targetToggles[] = {
+    { &ConvertCharTypeControls::alphabets, "isIncludesAlphabets",
+        &RuleConfig::convertCharTypeIsIncludesAlphabets },
+    { &ConvertCharTypeControls::digits, "isIncludesDigits",
+        &RuleConfig::convertCharTypeIsIncludesDigits },
+    { &ConvertCharTypeControls::symbols, "isIncludesSymbols",
+        &RuleConfig::convertCharTypeIsIncludesSymbols },
+    { &ConvertCharTypeControls::halfKatakana, "isIncludesHalfKatakana",
+        &RuleConfig::convertCharTypeIsIncludesHalfKatakana },
+};
+
 QString kindTitle()
 {
     return UiText::tr("変換の種類");
@@ -45,30 +79,75 @@
     return UiText::tr("変換方向");
 }
 
-} // namespace
-
-QStringList convertDirectionLabels(RuleConfig::CharConvertKind kind)
+// Each case states every member, and the switch has no default, so a compiler that warns about
+// unhandled enumerators points here when a kind is added.
+KindOptions optionsOf(Kind kind)
 {
     switch (kind) {
     case Kind::widthOfEisu:
-        return { UiText::tr("全角 → 半角（ＡＢ１２！？＊ → AB12!?*）"),
-            UiText::tr("半角 → 全角（AB12!?* → ＡＢ１２！？＊）") };
+        return {
+            .directions = { UiText::tr("全角 → 半角（ＡＢ１２！？＊ → AB12!?*）"),
+                UiText::tr("半角 → 全角（AB12!?* → ＡＢ１２！？＊）") },
+            .charKinds = true,
+            .halfKatakana = false,
+            .includesExtension = true,
+            .noOptions = false,
+        };
     case Kind::widthOfKatakana:
-        return { UiText::tr("全角 → 半角（カタカナ → ｶﾀｶﾅ）"),
-            UiText::tr("半角 → 全角（ｶﾀｶﾅ → カタカナ）") };
+        return {
+            .directions = { UiText::tr("全角 → 半角（カタカナ → ｶﾀｶﾅ）"),
+                UiText::tr("半角 → 全角（ｶﾀｶﾅ → カタカナ）") },
+            .charKinds = false,
+            .halfKatakana = false,
+            .includesExtension = false,
+            .noOptions = false,
+        };
     case Kind::caseSize:
-        return { UiText::tr("大文字 → 小文字（ABCＡＢＣ → abcａｂｃ）"),
-            UiText::tr("小文字 → 大文字（abcａｂｃ → ABCＡＢＣ）") };
+        return {
+            .directions = { UiText::tr("大文字 → 小文字（ABCＡＢＣ → abcａｂｃ）"),
+                UiText::tr("小文字 → 大文字（abcａｂｃ → ABCＡＢＣ）") },
+            .charKinds = false,
+            .halfKatakana = false,
+            .includesExtension = true,
+            .noOptions = false,
+        };
     case Kind::titleCase:
-        // An empty list makes both views hide the direction control.
-        return {};
+        return {
+            .directions = {},
+            .charKinds = false,
+            .halfKatakana = false,
+            .includesExtension = false,
+            .noOptions = true,
+        };
     case Kind::hiraganaToKatakana:
-        return { UiText::tr("ひらがな → カタカナ（ひらがな → ヒラガナ）"),
-            UiText::tr("カタカナ → ひらがな（カタカナｶﾀｶﾅ → かたかなｶﾀｶﾅ）") };
+        return {
+            .directions = { UiText::tr("ひらがな → カタカナ（ひらがな → ヒラガナ）"),
+                UiText::tr("カタカナ → ひらがな（カタカナｶﾀｶﾅ → かたかなｶﾀｶﾅ）") },
+            .charKinds = false,
+            .halfKatakana = true,
+            .includesExtension = false,
+            .noOptions = false,
+        };
     }
-    // Reached only when kind holds a value outside the listed enumerators; it yields no labels,
-    // like title case.
+    // Reached only when kind holds a value outside the listed enumerators; it offers nothing, and
+    // unlike title case it does not show the note either.
     return {};
+}
+
+// The rows that KindOptions::charKinds stands for, in the order both views show them.
+void addCharKindRows(BRZFormSection *section, const ConvertCharTypeControls *controls)
+{
+    section->addRow(controls->alphabets);
+    section->addRow(controls->digits);
+    section->addRow(controls->symbols);
+    section->addRow(controls->selector);
+}
+
+} // namespace
+
+QStringList convertDirectionLabels(RuleConfig::CharConvertKind kind)
+{
+    return optionsOf(kind).directions;
 }
 
 QString convertKindLabel(RuleConfig::CharConvertKind kind)
@@ -102,21 +181,15 @@
     , includesExtension(new BRZSectionIncludesExtension(editor))
     , noOptions(new BRZSectionNoOptions(editor))
 {
-    alphabets->setObjectName(QStringLiteral("isIncludesAlphabets"));
-    digits->setObjectName(QStringLiteral("isIncludesDigits"));
-    symbols->setObjectName(QStringLiteral("isIncludesSymbols"));
-    halfKatakana->setObjectName(QStringLiteral("isIncludesHalfKatakana"));
-
-    // bindToggle takes a pointer to a bool member of RuleConfig, so each checkbox sets only its
-    // own field; the change applies the captured member pointer with r.*field.
-    const auto bindToggle = [this, update](QCheckBox *toggle, bool RuleConfig::*field) {
-        connect(toggle, &QCheckBox::clicked, this,
-            [update, field](bool on) { update([field, on](RuleConfig &r) { r.*field = on; }); });
-    };
-    bindToggle(alphabets, &RuleConfig::convertCharTypeIsIncludesAlphabets);
-    bindToggle(digits, &RuleConfig::convertCharTypeIsIncludesDigits);
-    bindToggle(symbols, &RuleConfig::convertCharTypeIsIncludesSymbols);
-    bindToggle(halfKatakana, &RuleConfig::convertCharTypeIsIncludesHalfKatakana);
+    // Each checkbox sets only its own field; the change applies the captured member pointer with
+    // r.*field.
+    for (const TargetToggle &target : targetToggles) {
+        QCheckBox *toggle = this->*target.toggle;
+        toggle->setObjectName(QString::fromLatin1(target.objectName));
+        connect(toggle, &QCheckBox::clicked, this, [update, field = target.field](bool on) {
+            update([field, on](RuleConfig &r) { r.*field = on; });
+        });
+    }
     connect(includesExtension, &BRZSectionIncludesExtension::isIncludesExtEdited, this,
         [update](
             bool on) { update([on](RuleConfig &r) { r.convertCharTypeIsIncludesExt = on; }); });
@@ -124,17 +197,14 @@
 
 void ConvertCharTypeControls::refresh(const RuleConfig &rule)
 {
-    showChecked(alphabets, rule.convertCharTypeIsIncludesAlphabets);
-    showChecked(digits, rule.convertCharTypeIsIncludesDigits);
-    showChecked(symbols, rule.convertCharTypeIsIncludesSymbols);
-    showChecked(halfKatakana, rule.convertCharTypeIsIncludesHalfKatakana);
+    for (const TargetToggle &target : targetToggles)
+        showChecked(this->*target.toggle, rule.*target.field);
     selector->refresh(rule);
     includesExtension->setValue(rule.convertCharTypeIsIncludesExt);
-    const Kind kind = rule.convertCharTypeConvertKind;
-    // The extension section shows only for widthOfEisu and caseSize, and the no-options note only
-    // for titleCase, so widthOfKatakana and hiraganaToKatakana show neither.
-    includesExtension->setVisible(kind == Kind::widthOfEisu || kind == Kind::caseSize);
-    noOptions->setVisible(kind == Kind::titleCase);
+    // A kind may show neither the extension section nor the no-options note.
+    const KindOptions options = optionsOf(rule.convertCharTypeConvertKind);
+    includesExtension->setVisible(options.includesExtension);
+    noOptions->setVisible(options.noOptions);
 }
 
 // The member initializers run in declaration order, with m_form before m_direction, so m_form
@@ -167,10 +237,7 @@
     m_form->setObjectName(QStringLiteral("convertForm"));
     m_form->setGrouped(false);
     m_form->addRow(directionTitle(), m_direction);
-    m_form->addRow(m_controls->alphabets);
-    m_form->addRow(m_controls->digits);
-    m_form->addRow(m_controls->symbols);
-    m_form->addRow(m_controls->selector);
+    addCharKindRows(m_form, m_controls);
     m_form->addRow(m_controls->halfKatakana);
     m_controls->includesExtension->setGrouped(false);
     m_controls->noOptions->setGrouped(false);
@@ -208,7 +275,7 @@
 void ConvertCharTypeRuleEditView::refresh(const RuleConfig &rule)
 {
     const Kind kind = rule.convertCharTypeConvertKind;
-    const QStringList directions = convertDirectionLabels(kind);
+    const KindOptions options = optionsOf(kind);
     {
         // Both combo boxes are set inside one scope with their signals blocked. The blockers are
         // released at the closing brace, before the shared controls refresh.
@@ -217,26 +284,26 @@
         const QSignalBlocker directionBlocker(m_direction);
         // For title case the list is empty, so both items keep the previous kind's texts; the form
         // is hidden below in that case.
-        for (int i = 0; i < directions.size(); ++i)
-            m_direction->setItemText(i, directions.at(i));
+        for (int i = 0; i < options.directions.size(); ++i)
+            m_direction->setItemText(i, options.directions.at(i));
         // The row is chosen from the stored bool rather than by findData; this depends on row 0
         // being false and row 1 true.
         m_direction->setCurrentIndex(rule.convertCharTypeIsReverse ? 1 : 0);
     }
     m_controls->refresh(rule);
 
-    const bool eisu = kind == Kind::widthOfEisu;
-    // Title case hides the whole form, so the per-row visibility below matters only for the other
-    // kinds.
-    m_form->setVisible(kind != Kind::titleCase);
-    m_form->setRowVisible(m_direction, !directions.isEmpty());
-    m_form->setRowVisible(m_controls->alphabets, eisu);
-    m_form->setRowVisible(m_controls->digits, eisu);
-    m_form->setRowVisible(m_controls->symbols, eisu);
-    // The per-symbol selector shows only for widthOfEisu with symbols included. For example,
-    // widthOfEisu with symbols off hides it without changing the rule.
-    m_form->setRowVisible(m_controls->selector, eisu && rule.convertCharTypeIsIncludesSymbols);
-    m_form->setRowVisible(m_controls->halfKatakana, kind == Kind::hiraganaToKatakana);
+    // A kind without options hides the whole form, so the per-row visibility below matters only
+    // for the other kinds.
+    m_form->setVisible(!options.noOptions);
+    m_form->setRowVisible(m_direction, !options.directions.isEmpty());
+    m_form->setRowVisible(m_controls->alphabets, options.charKinds);
+    m_form->setRowVisible(m_controls->digits, options.charKinds);
+    m_form->setRowVisible(m_controls->symbols, options.charKinds);
+    // The per-symbol selector also needs symbols included. For example, widthOfEisu with symbols
+    // off hides it without changing the rule.
+    m_form->setRowVisible(
+        m_controls->selector, options.charKinds && rule.convertCharTypeIsIncludesSymbols);
+    m_form->setRowVisible(m_controls->halfKatakana, options.halfKatakana);
 }
 
 // There is no kind picker here. The direction is a QButtonGroup of two radio buttons with ids 0
@@ -276,10 +343,7 @@
 
     m_charKinds->setObjectName(QStringLiteral("charKindsSection"));
     m_charKinds->setHeader(UiText::tr("文字種"));
-    m_charKinds->addRow(m_controls->alphabets);
-    m_charKinds->addRow(m_controls->digits);
-    m_charKinds->addRow(m_controls->symbols);
-    m_charKinds->addRow(m_controls->selector);
+    addCharKindRows(m_charKinds, m_controls);
 
     auto *form = new BRZForm(this);
     form->addSection(m_directionSection);
@@ -306,21 +370,20 @@
 
 void ConvertCharTypeRuleLegacyEditView::refresh(const RuleConfig &rule)
 {
-    const Kind kind = rule.convertCharTypeConvertKind;
-    const QStringList directions = convertDirectionLabels(kind);
+    const KindOptions options = optionsOf(rule.convertCharTypeConvertKind);
     // For title case the loop does nothing and the radio texts stay as before; the direction
     // section is hidden below.
-    for (int i = 0; i < directions.size(); ++i)
-        directionButton(i == 1)->setText(directions.at(i));
+    for (int i = 0; i < options.directions.size(); ++i)
+        directionButton(i == 1)->setText(options.directions.at(i));
     // setChecked does not emit idClicked, and the group is exclusive, so checking one button
     // unchecks the other without sending a change back.
     directionButton(rule.convertCharTypeIsReverse)->setChecked(true);
     m_controls->refresh(rule);
 
     // The kind is the preset's; the template number is not read.
-    m_directionSection->setVisible(!directions.isEmpty());
-    m_halfKatakanaSection->setVisible(kind == Kind::hiraganaToKatakana);
-    m_charKinds->setVisible(kind == Kind::widthOfEisu);
-    // The selector row follows the symbols flag, inside a section that shows only for widthOfEisu.
+    m_directionSection->setVisible(!options.directions.isEmpty());
+    m_halfKatakanaSection->setVisible(options.halfKatakana);
+    m_charKinds->setVisible(options.charKinds);
+    // The selector row follows the symbols flag alone; the section around it follows the kind.
     m_charKinds->setRowVisible(m_controls->selector, rule.convertCharTypeIsIncludesSymbols);
 }
